The clock tests leave several promises of the time header unchecked: clock watchers, the count of waits begun, task waits counted beside thread waits, folded wake-ups, and groups of signals woken together. Some existing cases on the manual clock can also pass without testing what they claim, because the stop request, the notify or the second advance may arrive before the waiter is asleep. Please cover these promises, along with waits whose stop was requested beforehand, and make those manual-clock cases act only once the waiter has begun its wait. Timed code relies on this behaviour, so a regression should show up here.

The time header promises more than these tests check. It says that a `ManualClock` calls its watchers after each change of its time, counts every wait begun with or without a deadline, and counts a task's wait together with the threads' waits. It also says that several wake-ups given to a `WakeSignal` fold into one, and that `WakeSignals` gives them to a whole group. No case here exercises any of that directly, although other tests that drive time by hand depend on it.

The second problem is timing inside existing cases. In the untimed stop test, `waiter.request_stop()` comes straight after the `std::jthread` is created. If the new thread is slow to start, `condition.wait` is entered with the stop already requested and returns at once. The test then passes without a sleeping waiter ever having been woken by a stop, which is the thing its name promises.

The notify test has the same weakness. It sets `ready` under the lock and calls `notify_all()` without knowing whether the waiter is asleep. When the waiter arrives late, its predicate is already true, so `wait_for` returns true with no notification involved. A broken notification would go unseen on those runs.

The manual clock already has what is needed to close both gaps. `await_waits_begun` covers a wait without a deadline, and `await_timed_waiters` covers one with a deadline. I prefer these to a short real sleep, which would only make the race rarer while slowing every run. Both calls sit under `GetParam()`, because the real clock has no such counters, so the real variant keeps its present sequence.

The untimed case gives me one more check at no cost. Once `await_waits_begun(1)` returns true, `timed_waiters()` must still be 0, since a wait until `Clock::TimePoint::max()` has no deadline. That separates the two counters, which would otherwise be easy to confuse. In the stopped sleep I also check that `timed_waiters()` is back to 0 after the join, so a stop cannot leave a stale entry behind.

The wake signal case advances by 10 s and then by 20 s against a deadline of 30 s. As it stands the two advances run back to back, so the waiter may first look at the clock when all 30 s have gone by, and the early wake-up is never observed. I want the test to note `waits_begun()` before the first advance and then wait for it to rise by one. At 10 s the deadline is still 20 s away, so the loop has to begin a second wait, and `timed_waiters()` must read 1 before the second advance.

For watchers I use a small recording class that stores `unix_ms()` at each call. Reading the clock inside the call matters, because a bare call counter would accept a clock that notifies before it moves. With a wall start of 5000 ms, an advance of 1500 ms must record 6500, and a further 500 ms must record 7000. One watcher is removed after the first advance and must hold only 6500. The other is removed after the second, so a last advance of 1 s adds nothing to either.

That test moves time through `advance` alone. The class registers nothing by itself, so each `add_watcher` and `remove_watcher` is visible in the test body, where the order of the calls is the whole point. The vectors then compare in one expectation each, which shows a missing, extra or early call equally well.

Task waits can be checked without a coroutine, since `task_wait_began` and `task_wait_ended` are public on the clock. A wait 5 s ahead must give one timed waiter and one wait begun. A second one at `TimePoint::max()` must raise the begun count to 2 and leave the timed count at 1. After both end, the timed count is 0 and the begun count remains 2. Before any of this, both awaiting calls get a limit of 1 ms and must return false, which pins the path where nobody waits.

A stop requested before the wait deserves its own parameterised case, because the sharpened test now covers the sleeping waiter on the manual clock. With a requested token, `sleep_for(24h, stop)` must return false and so must both condition waits with a false predicate. With a true predicate the result must be true, because the header defines the result as `pred()` at the end. The lock must still be owned afterwards. This needs no second thread, so it is deterministic on either clock.

Folding is harder to observe, since the signal exposes no count. I measure it through the clock instead: a thread loops on the signal until a deadline 30 s ahead, and one advance of 30 s passes that deadline. With nothing left in the signal, the thread needs exactly one wait. If three calls to `wake()` left two posts behind, the loop would normally return early and begin further waits, giving a result above 1.

That measurement is one-sided, and I accept it. A leftover wake-up could be taken just after the advance, and the count would then still be 1, so a faulty signal could occasionally slip through. The reverse cannot happen with a correct signal, because the advance only runs after `await_timed_waiters(1)` and the loop ends once the time has passed. The check therefore adds no flakiness. The helper uses `EXPECT_TRUE` for the await, because it returns a value and must always join its thread.

I run the folding check twice, once taking the wake-ups with a wait that has no deadline and once with a deadline that has already been reached. The header says that the latter only takes a wake-up that was given, so the following wait must sleep in both cases. The same helper serves the `WakeSignals` case: after `remove`, `wake_all()` must leave the removed signal empty, while the kept signal's wait without a deadline must return. The group's size goes from 0 to 2, to 1 and back to 0.

Everything here rests on documented behaviour, and nothing outside the tests has to change. The exact begun counts assume that one call to a wait is counted once, which is what the header's description of a counted wait says. Where an ordinary sleep is concerned I only ask for at least one wait begun, because how many condition waits a sleep uses internally is probably an implementation detail. The new names need `<cstddef>`, `<cstdint>`, `<stop_token>` and `<vector>`, which I include directly.

@@ -3,13 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 using namespace std::chrono_literals;
 using Wall = std::chrono::system_clock::time_point;
+
+// Keeps the wall time that a watcher reads in each call.
+class RecordingWatcher final : public ClockWatcher {
+public:
+    explicit RecordingWatcher(const Clock& clock) : clock_(clock) {}
+    void on_clock_advanced() override { wall_ms.push_back(clock_.unix_ms()); }
+
+    std::vector<std::uint64_t> wall_ms;
+
+private:
+    const Clock& clock_;
+};
 
 TEST(Time, UnixMillisecondsRoundDownAndStopAtTheEpoch) {
     const std::pair<Wall, std::uint64_t> cases[] = {
@@ -56,6 +72,42 @@
     EXPECT_TRUE(slept);
     EXPECT_GE(woke_at - start, 10s);  // did not leave at 9 s
     EXPECT_EQ(clock.timed_waiters(), 0u);
+    EXPECT_GE(clock.waits_begun(), 1u);  // an ended wait still counts as begun
+}
+
+TEST(ManualClock, WatchersReadTheNewTimeAfterEachAdvanceUntilRemoved) {
+    ManualClock clock(Wall{} + 5000ms);
+    RecordingWatcher first(clock), second(clock);
+    clock.add_watcher(first);
+    clock.add_watcher(second);
+    clock.advance(1500ms);
+    clock.remove_watcher(second);
+    clock.advance(500ms);
+    clock.remove_watcher(first);
+    clock.advance(1s);
+    EXPECT_EQ(first.wall_ms, (std::vector<std::uint64_t>{6500, 7000}));
+    EXPECT_EQ(second.wall_ms, (std::vector<std::uint64_t>{6500}));
+}
+
+TEST(ManualClock, TaskWaitsCountLikeThreadWaits) {
+    ManualClock clock;
+    EXPECT_EQ(clock.waits_begun(), 0u);
+    EXPECT_FALSE(clock.await_timed_waiters(1, 1ms));  // nobody waits: the real limit ends it
+    EXPECT_FALSE(clock.await_waits_begun(1, 1ms));
+
+    const auto deadline = clock.steady_now() + 5s;
+    clock.task_wait_began(deadline);
+    EXPECT_TRUE(clock.await_timed_waiters(1));
+    EXPECT_EQ(clock.waits_begun(), 1u);
+    clock.task_wait_began(Clock::TimePoint::max());  // no deadline: begun, but not timed
+    EXPECT_TRUE(clock.await_waits_begun(2));
+    EXPECT_EQ(clock.timed_waiters(), 1u);
+
+    clock.task_wait_ended(Clock::TimePoint::max());
+    EXPECT_EQ(clock.timed_waiters(), 1u);
+    clock.task_wait_ended(deadline);
+    EXPECT_EQ(clock.timed_waiters(), 0u);
+    EXPECT_EQ(clock.waits_begun(), 2u);
 }
 
 TEST(ManualClock, SeveralSleepersWakeInDeadlineOrder) {
@@ -89,6 +141,7 @@
     sleeper.request_stop();
     sleeper.join();
     EXPECT_FALSE(slept);
+    EXPECT_EQ(manual_.timed_waiters(), 0u);
 }
 
 TEST_P(StopTest, StopRequestEndsAnUntimedWait) {
@@ -98,6 +151,10 @@
         std::unique_lock lock(condition.mutex());
         result = condition.wait(lock, stop, [] { return false; });
     });
+    if (GetParam()) {
+        ASSERT_TRUE(manual_.await_waits_begun(1));
+        EXPECT_EQ(manual_.timed_waiters(), 0u);  // no deadline, so not a timed wait
+    }
     waiter.request_stop();
     waiter.join();
     EXPECT_FALSE(result);
@@ -110,6 +167,9 @@
         std::unique_lock lock(condition.mutex());
         result = condition.wait_for(lock, 24h, stop, [&] { return ready; });
     });
+    if (GetParam()) {
+        ASSERT_TRUE(manual_.await_timed_waiters(1));
+    }
     {
         std::lock_guard lock(condition.mutex());
         ready = true;
@@ -117,6 +177,20 @@
     condition.notify_all();
     waiter.join();
     EXPECT_TRUE(result);
+}
+
+TEST_P(StopTest, AStopRequestedBeforehandEndsEachWaitAtOnce) {
+    std::stop_source source;
+    source.request_stop();
+    const auto stop = source.get_token();
+    EXPECT_FALSE(clock().sleep_for(24h, stop));
+
+    TimedCondition condition(clock());
+    std::unique_lock lock(condition.mutex());
+    EXPECT_FALSE(condition.wait(lock, stop, [] { return false; }));
+    EXPECT_FALSE(condition.wait_for(lock, 24h, stop, [] { return false; }));
+    EXPECT_TRUE(condition.wait_for(lock, 24h, stop, [] { return true; }));  // the predicate decides
+    EXPECT_TRUE(lock.owns_lock());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, StopTest, ::testing::Values(false, true),
@@ -143,6 +217,31 @@
         std::unique_lock lock(condition.mutex());
         EXPECT_FALSE(condition.wait_until(lock, c->steady_now() - 1s, {}, [] { return false; }));
         EXPECT_TRUE(condition.wait_until(lock, c->steady_now(), {}, [] { return true; }));
+    }
+}
+
+// How many waits on `signal` a thread begins to reach a deadline that a single advance passes:
+// one, unless a wake-up was left in the signal and ended a wait early.
+std::size_t waits_to_deadline(ManualClock& clock, WakeSignal& signal) {
+    const auto begun = clock.waits_begun();
+    const auto deadline = clock.steady_now() + 30s;
+    std::thread sleeper([&] {
+        while (clock.steady_now() < deadline) signal.wait_until(deadline);
+    });
+    EXPECT_TRUE(clock.await_timed_waiters(1));
+    clock.advance(30s);
+    sleeper.join();
+    return clock.waits_begun() - begun;
+}
+
+TEST(WakeSignal, WakeUpsGivenWhileBusyFoldIntoOne) {
+    ManualClock clock;
+    WakeSignal signal(clock);
+    // Taken by a wait without a deadline, then by one whose deadline has already passed.
+    for (const auto until : {Clock::TimePoint::max(), clock.steady_now()}) {
+        for (int i = 0; i < 3; ++i) signal.wake();
+        signal.wait_until(until);
+        EXPECT_EQ(waits_to_deadline(clock, signal), 1u);
     }
 }
 
@@ -167,7 +266,10 @@
         while (manual.steady_now() < deadline) signal.wait_until(deadline);
     });
     ASSERT_TRUE(manual.await_timed_waiters(1));
+    const auto begun = manual.waits_begun();
     manual.advance(10s);
+    ASSERT_TRUE(manual.await_waits_begun(begun + 1));  // short of the deadline: asleep again
+    EXPECT_EQ(manual.timed_waiters(), 1u);
     manual.advance(20s);
     waiter.join();
     EXPECT_EQ(manual.timed_waiters(), 0u);
@@ -175,5 +277,26 @@
     real.wait_until(real_clock().steady_now() + 5ms);  // a real deadline passes without a wake-up
 }
 
+TEST(WakeSignals, WakeAllReachesTheSignalsAddedAndNotTheRemoved) {
+    ManualClock clock;
+    WakeSignal kept(clock), removed(clock);
+    WakeSignals signals;
+    EXPECT_EQ(signals.size(), 0u);
+    signals.add(kept);
+    signals.add(removed);
+    EXPECT_EQ(signals.size(), 2u);
+    signals.wake_all();
+    kept.wait_until(Clock::TimePoint::max());  // a lost wake-up leaves the test waiting here
+    removed.wait_until(Clock::TimePoint::max());
+
+    signals.remove(removed);
+    EXPECT_EQ(signals.size(), 1u);
+    signals.wake_all();
+    kept.wait_until(Clock::TimePoint::max());
+    EXPECT_EQ(waits_to_deadline(clock, removed), 1u);  // it was given nothing
+    signals.remove(kept);
+    EXPECT_EQ(signals.size(), 0u);
+}
+
 }  // namespace
 }  // namespace orvane
